While the user draws a zoom box on the canvas, the page's script can ask about the pixel under the pointer, but not about the ranges of r and x that releasing there would open. Let the script get those ranges as text, or the words for the format's limit when it would refuse the zoom, and an empty text when no box is drawn or the release would leave the view unchanged.

The status text the page gets today comes from `vantrel_page_pointer_status`, which takes one column and one row and describes that pixel. During a box drag that is only one corner of what matters. The user is choosing a range of r and a range of x, and learns which ones only after the release, when the view has already changed. If the format cannot hold the zoom, that also becomes known only afterwards.

The pieces needed to answer earlier already exist. `CNavigator` says through `DrawsBox` whether a box is in progress and gives its first corner through `GestureColumn` and `GestureRow`. `ZoomToBox` is a pure function from a view and two corners to the next view, so calling it on every pointer move changes nothing in the session. `RangeEnds` rounds the ends as the window's title does, and `LimitWords` supplies the wording for a refused zoom. I want a helper that combines them and a thin entry point that passes its result to `Text`, like its neighbours.

An alternative is to return the two corners and let the script work out the ranges from the ticks or the pixel size. That would repeat the mapping in doubles, which goes wrong in a deep view where the extended format matters. Calling `PointerStatus` for both corners is no better: it gives sample parameters and row ranges at full length, and it knows nothing of the limit or of boxes that are too narrow.

Take a home view of height 1001, with x from 0 to 1, and a box from row 250 to row 500 over columns that span r from about 3 to 3.5. At present the script can only get the r and x of the pixel under the pointer. With the new entry point it gets one line of the form "r 3 … 3.5 · x 0.5 … 0.75", with the ends rounded by `RangeEnds`. For a box pressed at (400, 300) with the pointer still there, `ZoomToBox` changes nothing because the box is narrower than two pixels, so the text is empty. The limit has to be checked before the views are compared, since a stopped edit also returns the view it started from and would otherwise look like a box that is too small.

A test should pin down an empty text before any press, after a plain press that pans, and for a box one pixel wide. It should also check that the ranges are the same whichever corner the box starts from, and that they match the view after `Release` at the same pixel. That last check matters because the release probably also goes through `ZoomToBox`, but I still have to confirm that it treats a pointer outside the picture the same way. The page's script has to call the new entry point before users see anything, and existing calls keep their results.

@@ -46,6 +46,30 @@
     return text;
 }
 
+// What releasing the box being drawn at this pixel would open, "r 3.4 … 3.6 · x 0.3 … 0.6", its
+// ends rounded as the window's title rounds them; the limit's words where the format would refuse
+// the zoom; and nothing while no box is drawn or where the release would leave the view as it is.
+std::string BoxText(const CNavigator& navigator, int column, int row)
+{
+    if (!navigator.DrawsBox()) {
+        return {};
+    }
+    const CView& view = navigator.View();
+    const CViewEdit edit =
+        ZoomToBox(view, navigator.GestureColumn(), navigator.GestureRow(), column, row);
+    // A refused zoom gives the view it started from too, so the limit is asked first.
+    const std::string limit = LimitWords(edit.atLimit);
+    if (!limit.empty()) {
+        return limit;
+    }
+    if (edit.view == view) {
+        return {};
+    }
+    const auto [left, right] = RangeEnds(edit.view.r);
+    const auto [bottom, top] = RangeEnds(edit.view.x);
+    return "r " + left + " … " + right + " · x " + bottom + " … " + top;
+}
+
 }  // namespace
 
 extern "C" {
@@ -292,6 +316,13 @@
 {
     const CView& view = gSession->Navigator().View();
     return Text(TicksText(axis == 0 ? ParameterTicks(view) : StateTicks(view)));
+}
+
+// What the status line says of the box being drawn, with the pointer at this pixel, as BoxText
+// writes it; empty when there is nothing to say of a box.
+EMSCRIPTEN_KEEPALIVE const char* vantrel_page_box_status(int column, int row)
+{
+    return Text(BoxText(gSession->Navigator(), column, row));
 }
 
 // What the status line says of the picture's pixel under the pointer, with its column's period
